When a big part and a clue overlap without one containing the other, as in `{big}a{clue:3}b{/big}c{/clue}`, `ConverRichText` produces crossed tags: the size tag closes while the clue's colour tag inside it is still open. The shown form should be properly nested there, with each stretch of text keeping the styles of the parts it lies in. Markup that nests today should convert as it does now. `ConverNormalText`, and so the dialogue length, should also drop exactly the tags that the shown form replaces, even where removing a big tag would spell out a clue tag.

`ConverRichText` runs two regex replacements in a row. The first turns every `{big}` pair into a gold colour tag with a size tag of 45 inside it, and the second turns every `{clue:N}` pair into a red colour tag. Each replacement knows only about its own kind of markup. That is fine while one part lies wholly inside the other, but nothing makes the two results fit together when the parts merely overlap.

Take `{big}a{clue:3}b{/big}c{/clue}`. The big pass gives `<color=#FFD800><size=45>a{clue:3}b</size></color>c{/clue}`. The clue pass then gives `<color=#FFD800><size=45>a<color=#ff0000>b</size></color>c</color>`. The red tag opens inside the size tag, yet `</size>` arrives before red has closed. The first `</color>` is also ambiguous, because it is meant for gold while red is the innermost open colour.

What the player sees then depends on how the text component reads crossed tags, which I would have to check. A reader that keeps a stack would probably let the first `</color>` end red and show `c` in gold, and a stricter one might print the tags literally. Neither matches what the writer marked: `a` big and gold, `b` in both parts, `c` only in the clue. The conversion should not hand over such output in the first place.

Swapping the two passes does not help, because the overlap is symmetric and both of the two orders always cross. Tightening the patterns so that a big part cannot contain a lone clue tag would leave the markup on screen as typed, which is worse for the reader. What is missing is one view of both kinds of tags in text order, so that a closing tag can see what else is open at that point.

I keep `BigPattern` and `CluePattern` as the definition of what counts as markup, so case folding, the single-line rule and the lazy ending stay where they are. Instead of replacing, `FindMarkup` runs both over the original text and records the byte range of each opening and closing tag, using the edges of group 1. No two recorded tags can share bytes, since each begins with its only opening brace. Sorting by start position therefore gives an unambiguous sequence.

`ConverRichText` then walks that sequence with a small list of open kinds, outermost first. An opening tag writes its rich tags and joins the list. A closing tag closes everything opened after its own part, closes the part itself, and reopens whatever still continues. When the parts nest properly, nothing has been opened after the part being closed, so the output is the same as the two passes give.

For the same input, the new walk writes gold and size before `a`, and red before `b`. At `{/big}` it closes red, then size and gold, and opens red again for `c`. The result is `<color=#FFD800><size=45>a<color=#ff0000>b</color></size></color><color=#ff0000>c</color>`. Every tag closes in the reverse order of opening, and `c` is red without the size of 45.

In the overlap, the part that opened later is the inner one, so its colour wins. That is the rule nested text already follows: a clue inside a big part is red at size 45, and a big part inside a clue is gold. Giving red priority everywhere would change the second of those, so I do not do it.

One detail deserves care. In `{big}{clue:3}x{/big}{/clue}` the two closing tags touch, so the clue has no text left after the big part ends. Closing strictly in the written order would reopen red and close it again at once, leaving an empty colour pair. Because no text lies between them, the two closing tags may trade kinds, and the output becomes `<color=#FFD800><size=45><color=#ff0000>x</color></size></color>`. The trade is safe because pairs of the same kind never overlap, so at most one big part and one clue are open at a time.

`ConverNormalText` has a related weakness, because its second pass also reads the result of the first. For `{clue:{big}3{/big}}x{/clue}`, removing the big tags spells out `{clue:3}`, so the present plain form is just `x`. The shown form has rich tags between the braces at that moment, so its clue pass does not match and the braces stay on screen. The plain text is then shorter than what is shown.

This matters because `UIReadPanel` takes the text length from `CaculateDilogLength` and the shown text from `ConverRichText` for the same content. If the plain form simply drops the ranges that `FindMarkup` returns, both forms rest on the same decision. The odd input above then becomes `{clue:3}x{/clue}` in plain form, which is exactly the text that the shown form has around its rich tags. For overlapping parts the plain form already comes out right, as `abc` in the main example, and it stays that way.

The remaining cases follow from leaving the patterns alone. A tag without a partner on its line is recorded by neither pattern, so it is copied as typed. An empty `{big}{/big}` still yields an empty gold and size pair, as it does now. Text without markup gives an empty tag list, and the final append copies it whole.

The cost is similar to the present one: two searches over the text, plus a sort of a short list. The search runs directly on the `std::string_view`, so the working copy `s` is no longer needed. `<algorithm>` comes in for `std::sort` and `std::find`.

A test should pin the full rich output for the overlap in both directions, with the big part opening first and with the clue opening first, because the list of open kinds is what decides each one. It should also cover touching closing tags, one nested case in each direction to guard the existing output, and `{clue:{big}3{/big}}x{/clue}` in both forms. A useful general check is that removing the known rich tags from the shown form leaves exactly the plain form.

@@ -1,6 +1,7 @@
 // QelUtils: sizes through the UI root and the platform services, routine-based delays.
 #include "src/core/QelUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 #include <thread>
@@ -224,7 +225,26 @@
 
 namespace {
 
+enum class MarkupKind { Big, Clue };
+
+// One tag of a matched pair: the bytes [begin, end) of the text, which no output form keeps.
+struct MarkupTag {
+    size_t begin;
+    size_t end;
+    MarkupKind kind;
+    bool opens;  // the opening tag of its pair rather than the closing one
+};
+
+// What the shown form puts in place of an opening and of a closing tag.
+const char* RichOpen(MarkupKind kind) {
+    return kind == MarkupKind::Big ? "<color=#FFD800><size=45>" : "<color=#ff0000>";
+}
+const char* RichClose(MarkupKind kind) {
+    return kind == MarkupKind::Big ? "</size></color>" : "</color>";
+}
+
 // The inner text stays on one line: markup that spans a line break is shown as typed.
+// In both patterns group 1 is the inner text, so the rest of a match is its two tags.
 const std::regex& BigPattern() {
     // The lazy *? ends at the nearest closing tag, so two marked words on one line stay two
     // matches. The pattern is static because building a regex is costly.
@@ -237,25 +257,80 @@
     return re;
 }
 
+// Adds the two tags of every match of `pattern` to `out`.
+void AppendTags(std::string_view text, const std::regex& pattern, MarkupKind kind,
+                std::vector<MarkupTag>& out) {
+    using Iterator = std::string_view::const_iterator;
+    const auto offset = [text](Iterator at) { return static_cast<size_t>(at - text.begin()); };
+    const std::regex_iterator<Iterator> last;
+    for (std::regex_iterator<Iterator> it(text.begin(), text.end(), pattern); it != last; ++it) {
+        const auto& m = *it;
+        out.push_back(MarkupTag{offset(m[0].first), offset(m[1].first), kind, true});
+        out.push_back(MarkupTag{offset(m[1].second), offset(m[0].second), kind, false});
+    }
+}
+
+// The tags of both kinds in text order. Both patterns read the text as it was written, so the
+// shown and the plain form agree on what is markup. Pairs of one kind never overlap each other,
+// but a big part and a clue may nest or cross.
+std::vector<MarkupTag> FindMarkup(std::string_view text) {
+    std::vector<MarkupTag> tags;
+    AppendTags(text, BigPattern(), MarkupKind::Big, tags);
+    AppendTags(text, CluePattern(), MarkupKind::Clue, tags);
+    // Two tags never share a byte, since each has its only '{' in front, so begin decides.
+    std::sort(tags.begin(), tags.end(),
+              [](const MarkupTag& a, const MarkupTag& b) { return a.begin < b.begin; });
+    return tags;
+}
+
 }  // namespace
 
 std::string QelUtils::ConverRichText(std::string_view text) {
-    std::string s(text);
-    // The second pass works on the first one's result, so a clue inside a big part gets both:
-    // "{big}{clue:3}x{/clue}{/big}" ends as x in red within size 45.
-    s = std::regex_replace(s, BigPattern(), "<color=#FFD800><size=45>$1</size></color>");
-    return std::regex_replace(s, CluePattern(), "<color=#ff0000>$1</color>");
+    std::vector<MarkupTag> tags = FindMarkup(text);
+    std::string out;
+    std::vector<MarkupKind> open;  // the parts open at this point, outermost first
+    size_t at = 0;                 // the text before this offset is done
+    // A clue inside a big part gets both styles: "{big}{clue:3}x{/clue}{/big}" ends as x in red
+    // within size 45.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        out.append(text.substr(at, tags[i].begin - at));
+        at = tags[i].end;
+        if (tags[i].opens) {
+            out += RichOpen(tags[i].kind);
+            open.push_back(tags[i].kind);
+            continue;
+        }
+        // Two closing tags with no text between them end at the same place, so the inner part
+        // goes first. Otherwise the inner one would be opened again around nothing.
+        const bool touching = i + 1 < tags.size() && !tags[i + 1].opens && tags[i + 1].begin == at;
+        if (touching && open.back() != tags[i].kind) std::swap(tags[i].kind, tags[i + 1].kind);
+        // Rich tags must nest. Where the parts cross, the one opened later is closed along with
+        // this one and opened again behind it: "{big}a{clue:3}b{/big}c{/clue}" gives c a red tag
+        // of its own.
+        const auto own = std::find(open.begin(), open.end(), tags[i].kind);
+        for (auto it = open.end(); it != own;) out += RichClose(*--it);
+        for (auto it = open.erase(own); it != open.end(); ++it) out += RichOpen(*it);
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 std::string QelUtils::ConverNormalText(std::string_view text) {
-    std::string s(text);
-    s = std::regex_replace(s, BigPattern(), "$1");
-    return std::regex_replace(s, CluePattern(), "$1");
+    // Only the tags go, so how the parts nest or cross makes no difference here.
+    std::string out;
+    size_t at = 0;
+    for (const MarkupTag& tag : FindMarkup(text)) {
+        out.append(text.substr(at, tag.begin - at));
+        at = tag.end;
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 int QelUtils::CaculateDilogLength(std::string_view text) {
     // Markup does not count, so "{big}Hi{/big}" is 2 long, while a character outside the basic
-    // plane, such as an emoji, counts as 2.
+    // plane, such as an emoji, counts as 2. The shown form replaces the same tags that are dropped
+    // here, so the length fits the text on screen.
     return Eng::Utf16Length(ConverNormalText(text));
 }
 
